The display scale tests move a shown widget only to a monitor of exactly twice the DPI and back. That is the easiest case, because doubling leaves nothing to round, while people commonly run monitors at 125, 150 or 175 percent. Please also cover a shown widget that goes straight from one such monitor to another, checking its place and frame size on each. Cover hiding it while it is still on a scaled monitor too, since the stored font size must stay at 16 points. The return to the first monitor should also have its top edge and width checked.

The scale-change test sends `WM_DPICHANGED` with `2 * dpi`, checks the frame, sends the message again with `dpi`, and checks part of the result. That proves the message is handled and that the suggested place is used. However, a factor of two is the one least likely to expose a mistake. From a start of 96 every length doubles exactly, and halving it again gives the starting value, so rounding never matters on that route.

The mistake I want the tests to catch is scaling the new frame from the previous frame instead of from the 96-DPI layout. The main window keeps its caption font in that layout and scales the height for each frame, so the program should already be right. But in the ordinary run at 96 the present checks would pass just as well if each move scaled the last pixel height, so nothing in that run protects that design.

Numbers make this concrete. At 96 DPI a 16-point font has a height of -21, because 16 * 96 / 72 is 21.33. Moving to 192 gives -42, and coming back gives -21, whether I scale from the layout or from the last frame. Now take 96 to 144 to 120. At 144 the height is -31.5, which rounds away from zero to -32. At 120 the layout gives -26.25, so -26, while scaling the -32 by 120 / 144 gives -26.67, so -27. The two approaches part at the second step, and the digits are requested at a different size.

So the new case visits three scales in a row without returning to the first in between: 3/2, then 5/4, then 7/4 of the starting DPI. Going up, down and up again means that at least one step shrinks the frame and one enlarges it from a size that was already rounded. From a start of 96, these are 144, 120 and 168. The tests also run at 120, 144 and 192 DPI, and the three products are whole numbers there as well; for 120 they are 180, 150 and 210. The integer division therefore drops nothing.

On each monitor I check the same things as the doubling case: the left and top edges, the height against `CaptionFrameHeight`, and the width through the ratio of the digit widths. Comparing products avoids a division and keeps the comparison exact. The expected sizes are measured directly for the DPI at hand, never derived from the previous frame. The suggested rectangle is simply 100 by 100 pixels, since the frame takes its place from the suggestion and its size from its own composition. A program that copied the suggested size would most likely fail here.

The stored font size has a similar blind spot. The present test hides the widget, and so saves, only after it is back on the first monitor. There the drawn height equals the starting one, so a save that worked from the drawn height would still look right. After the move to 168 DPI the drawn height is -37, and reading that as a 96-DPI height gives 27.75, which rounds to 28 points. Hiding the widget on that last monitor and expecting 16 makes the difference visible. That expectation holds because the font the settings read is the one in the 96-DPI layout: 21 * 72 / 96 is 15.75, which rounds to 16.

The return trip in the doubling test is also checked less closely than the outward one. It compares the left edge and the height, but neither the top edge nor the width, although the suggested top of 210 is just as meaningful as the left of 200. I add both. The width can be compared directly with the starting width, because the DPI is the same again and the outward check already relies on the caption keeping its number of characters.

With several more moves, repeating the `MAKEWPARAM` and pointer cast each time would bury the interesting values. I put the message into a small helper, `MoveToMonitor`, which takes the window, the DPI and the suggested rectangle, and I use it in the doubling and hidden cases too. The rectangle is passed by value, and `SendMessageW` returns only after the message is handled, so the pointer to it stays valid for as long as it is needed. The registry read becomes `StoredFontSize`, which keeps the check for `ERROR_SUCCESS` inside it, so a missing value still fails by name and not merely as an unequal string.

I considered running the whole doubling test once per factor. That would cover the rounding at each scale, but every run would begin from a fresh widget, so it would miss the errors that build up between monitors. One widget and a short loop exercise precisely that path, and they wait for the first frames only once. A trace with the current DPI tells which step failed.

I leave out two tempting checks. One is waiting for another timer tick after each move, and the other is showing the hidden widget again at its new scale. Both depend on how the window restores its place and draws later frames, which would have to be checked first. The hidden case therefore keeps its present expectations and only sends its message through the helper.

@@ -40,6 +40,22 @@
 // The caption's height with its margin: the frame's height when there is no skin.
 int CaptionFrameHeight(int dpi) {
   return DigitExtent(dpi).height + ScaledLength(2, dpi);
+}
+
+// Tells `window` what the system tells one that came to a monitor of `dpi`: the new scale and the
+// place suggested for it there.
+void MoveToMonitor(HWND window, int dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The caption's size in points as the last save wrote it.
+std::wstring StoredFontSize() {
+  wchar_t size[16] = {};
+  DWORD bytes = sizeof size;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Tindrel\\MainForm", L"FontSize",
+                         RRF_RT_REG_SZ, nullptr, size, &bytes),
+            ERROR_SUCCESS);
+  return size;
 }
 
 // Lets the refresh timer draw: the frame of a showing's load is drawn before the stored font is
@@ -111,9 +127,8 @@
   const RECT before = WindowRect(widget.Handle());
   const int width = before.right - before.left;
 
-  RECT suggested{123, 45, 123 + 2 * width, 45 + 2 * (before.bottom - before.top)};
-  SendMessageW(widget.Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(widget.Handle(), 2 * dpi,
+                RECT{123, 45, 123 + 2 * width, 45 + 2 * (before.bottom - before.top)});
   const RECT moved = WindowRect(widget.Handle());
   EXPECT_EQ(moved.left, 123);
   EXPECT_EQ(moved.top, 45);
@@ -123,19 +138,15 @@
             width * DigitExtent(2 * dpi).width);
 
   // Back on the first monitor; the font is still stored in points.
-  suggested = RECT{200, 210, 200 + width, 210 + (before.bottom - before.top)};
-  SendMessageW(widget.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(widget.Handle(), dpi,
+                RECT{200, 210, 200 + width, 210 + (before.bottom - before.top)});
   const RECT back = WindowRect(widget.Handle());
   EXPECT_EQ(back.left, 200);
+  EXPECT_EQ(back.top, 210);
+  EXPECT_EQ(back.right - back.left, width);
   EXPECT_EQ(back.bottom - back.top, before.bottom - before.top);
   widget.SetVisible(false);  // saves
-  wchar_t size[16] = {};
-  DWORD bytes = sizeof size;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Tindrel\\MainForm", L"FontSize",
-                         RRF_RT_REG_SZ, nullptr, size, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(size), L"16");
+  EXPECT_EQ(StoredFontSize(), L"16");
 }
 
 TEST_F(MainWindowDpi, AHiddenWidgetMovedToAnotherScaleGoesToTheSuggestedPlace) {
@@ -143,14 +154,39 @@
   MainWindow widget(application_, report_);
   widget.SetVisible(true);
   widget.SetVisible(false);
-  RECT suggested{300, 310, 400, 410};
-  SendMessageW(widget.Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(widget.Handle(), 2 * dpi, RECT{300, 310, 400, 410});
   const RECT moved = WindowRect(widget.Handle());
   EXPECT_EQ(moved.left, 300);
   EXPECT_EQ(moved.top, 310);
   EXPECT_FALSE(IsWindowVisible(widget.Handle())) << "nothing is drawn while hidden";
 }
 
+TEST_F(MainWindowDpi, MovesAcrossFractionalScalesSizeEachFrameAfreshAndKeepTheStoredFont) {
+  const int dpi = PrefixDpi();
+  MainWindow widget(application_, report_);
+  widget.SetVisible(true);
+  PumpMessagesFor(600);
+  const RECT before = WindowRect(widget.Handle());
+  const int width = before.right - before.left;
+
+  // Straight from one monitor to the next: a frame scaled from the one before it, rather than
+  // from the 96-DPI layout, would gather the rounding of the steps.
+  int left = 40;
+  for (const int scaled : {dpi * 3 / 2, dpi * 5 / 4, dpi * 7 / 4}) {
+    SCOPED_TRACE("at " + std::to_string(scaled) + " pixels per inch");
+    left += 30;
+    MoveToMonitor(widget.Handle(), scaled, RECT{left, 70, left + 100, 170});
+    const RECT moved = WindowRect(widget.Handle());
+    EXPECT_EQ(moved.left, left);
+    EXPECT_EQ(moved.top, 70);
+    EXPECT_EQ(moved.bottom - moved.top, CaptionFrameHeight(scaled));
+    EXPECT_EQ((moved.right - moved.left) * DigitExtent(dpi).width,
+              width * DigitExtent(scaled).width);
+  }
+
+  widget.SetVisible(false);  // saves, still on the last monitor
+  EXPECT_EQ(StoredFontSize(), L"16");
+}
+
 }  // namespace
 }  // namespace tindrel::win
